The opener tests only cover programs that end with an exit status or cannot be started. `run_opener` promises false for any end other than exit status 0, and that includes a program killed by a signal, which has no exit status and could easily be mistaken for success. Please cover that ending for `run_opener` itself, for opening an address, and for `dbus-send` when revealing a file, where the folder should still be opened. Also check directly that `run_opener` passes awkward arguments whole, including an empty one, and reports a program that cannot be started.

The fixture's `program` helper takes an `int status` and writes a shell script whose last line is `exit` followed by that number. Every script it produces therefore ends in the ordinary way. The declaration of `run_opener` promises more than that: true for exit status 0, false for any other end, and `kOpenerNotStarted` when the program could not be started or waited for. Death by signal is one of those other ends, and the present helper has no way to produce it.

The gap matters because of how a wait status is encoded. On Linux, a process killed by SIGKILL yields the raw wait status 9, and the bits that would hold an exit code are 0. Code that reads those bits without first checking that the process exited normally would take the kill for success. `open_address` would then answer true although no browser opened, and `reveal_file` would skip its fallback to the folder. I expect `run_opener` to handle this correctly, since its contract says so, but the tests should hold it to that.

Passing 137 to `program` might look like a shortcut, because shells report a SIGKILL death with that number. It would not help: `exit 137` is still a normal exit with a non-zero code, the same kind of ending as the 3 in `xdg-fails`. The script really has to die by a signal. A shell can do that with `kill -KILL $$`, and SIGKILL suits the purpose because it can be neither caught nor ignored, and it leaves no core dump behind.

I keep `program(name, status)` as it is for its callers and move the script writing into a shared helper that takes the last line as text. `program` passes `exit` and the number, and a sibling passes the kill command. For `program("xdg-fails", 3)` the script text is the same under both forms, ending in `exit 3`. The arguments are recorded before the last line runs, so a killed script still leaves its arguments file and a test can tell that it really ran. The comment above the fixture speaks only of a fixed status, so it has to mention the signal as well.

`run_opener` also deserves a test of its own, since the address and reveal tests reach it only through other functions, and with arguments that those functions build. I give it two words in one argument, an empty string, a line break, and a mix of `$HOME`, quotes and an asterisk. A shell on the way would expand, split or drop some of these. The recording script separates items with NUL, so the empty argument comes back as an empty entry and the line break stays inside its item. The same list goes to a script that exits with 0, which must answer true, and to a killed one, which must answer false. A missing program must give `kOpenerNotStarted`.

For `open_address`, one more step with a killed `xdg_open` next to the status 3 case is enough, and the expected answer is false in both. For `reveal_file`, the fallback table is the natural home, but its `dbus_starts` flag only distinguishes a script that exits with 1 from a missing one. A second flag would allow combinations that mean nothing, so I let each row hold the `dbus_send` path itself. The existing rows keep their meaning: exit status 1, missing, and exit status 1 again with `xdg_status` 4.

The new row pairs a killed `dbus-send` with an `xdg_status` of 0 and expects the answer "true". The answer alone would prove little, because a kill mistaken for success would also give "true". What pins the behaviour down is the check already in the loop that `xdg_open` received `file:///tmp/updates%20dir`. If the fallback were skipped, that list would be empty and the row would fail.

Two comments in that test need care. The one above the table says which rows fail in which way, so it has to include the fourth. The one in the loop says that the case name goes into the script names, which now holds only for the `xdg-open` script, since the rows name their own `dbus-send` scripts. I give those scripts distinct names, because the scripts append to their arguments files. I avoid exit code 127 in the new cases, because it often stands for a failed start and the declaration does not settle that reading.

@@ -18,16 +18,22 @@
 namespace fs = std::filesystem;
 
 // Stand-in programs that record their arguments (NUL-separated, one file per program) and end with a fixed
-// status.
+// status or by a signal.
 class OpenerTest : public ::testing::Test {
  protected:
   fs::path program(const std::string& name, int status) {
+    return script(name, "exit " + std::to_string(status));
+  }
+  // Ends without an exit status: the shell kills itself once it has recorded its arguments.
+  fs::path killed_program(const std::string& name) { return script(name, "kill -KILL $$"); }
+  // Writes the recording script with `ending` as its last line.
+  fs::path script(const std::string& name, const std::string& ending) {
     const fs::path path = directory_.path() / name;
     // The stream is a temporary and closes at the end of this statement; a script still open for
     // writing could not be executed. The script appends, so several runs of one program add up in
     // one file, and its quoted "$@" keeps arguments with spaces whole.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$0.args\"; done\nexit "
-                        << status << "\n";
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$0.args\"; done\n"
+                        << ending << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
@@ -53,6 +59,22 @@
   EXPECT_EQ(file_address("/更新"), "file:///%E6%9B%B4%E6%96%B0");
 }
 
+TEST_F(OpenerTest, RunOpenerPassesArgumentsWholeAndTellsHowTheProgramEnded) {
+  // A shell on the way would expand, split or drop some of these.
+  const std::vector<std::string> given = {"two words", "", "line\nbreak", "$HOME 'a' \"b\" *"};
+  const fs::path succeeds = program("succeeds", 0);
+  EXPECT_EQ(run_opener(succeeds, given).value(), true);
+  EXPECT_EQ(arguments(succeeds), given);
+
+  // A signal leaves no exit status, which must not pass for status 0. The recorded arguments show
+  // that the program did run.
+  const fs::path killed = killed_program("killed");
+  EXPECT_EQ(run_opener(killed, given).value(), false);
+  EXPECT_EQ(arguments(killed), given);
+
+  EXPECT_EQ(run_opener(missing(), given).error(), kOpenerNotStarted);
+}
+
 TEST_F(OpenerTest, OpenAddressHandsTheAddressToXdgOpenAlone) {
   // The spaces, & and ; would split the address if a shell saw it; the single recorded argument
   // shows that none did.
@@ -61,6 +83,8 @@
   EXPECT_EQ(open_address(address, programs).value(), true);
   EXPECT_EQ(arguments(programs.xdg_open), std::vector<std::string>{address});
 
+  programs.xdg_open = killed_program("xdg-killed");
+  EXPECT_EQ(open_address(address, programs).value(), false);
   programs.xdg_open = program("xdg-fails", 3);
   EXPECT_EQ(open_address(address, programs).value(), false);
   programs.xdg_open = missing();
@@ -86,24 +110,25 @@
   const fs::path file = "/tmp/updates dir/a.zip";
   struct Case {
     std::string name;
-    bool dbus_starts;
+    fs::path dbus_send;
     int xdg_status;
     std::string answer;
   };
-  // dbus-send fails by its status in the first and third rows and cannot start in the second. Each
-  // time the folder is opened, and the answer then comes from xdg-open alone: status 4 gives
-  // false.
+  // dbus-send fails by its status in the first and third rows, cannot start in the second and is
+  // killed by a signal in the fourth. Each time the folder is opened, and the answer then comes
+  // from xdg-open alone: status 4 gives false.
   const std::vector<Case> cases = {
-      {"no file manager answers", true, 0, "true"},
-      {"dbus-send missing", false, 0, "true"},
-      {"the folder does not open", true, 4, "false"},
+      {"no file manager answers", program("dbus-unanswered", 1), 0, "true"},
+      {"dbus-send missing", missing(), 0, "true"},
+      {"the folder does not open", program("dbus-no-folder", 1), 4, "false"},
+      {"a signal ends dbus-send", killed_program("dbus-killed"), 0, "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case name goes into the script names because the scripts append; a shared name would mix
-    // the arguments of several cases.
+    // The case name goes into the name of the xdg-open script because the scripts append; a shared
+    // name would mix the arguments of several cases.
     OpenerPrograms programs{.xdg_open = program("xdg-" + c.name, c.xdg_status),
-                            .dbus_send = c.dbus_starts ? program("dbus-" + c.name, 1) : missing(),
+                            .dbus_send = c.dbus_send,
                             .stand_in = {}};
     Result<bool> shown = reveal_file(file, programs);
     // Folds true, false and the error text into one string, so an unexpected error shows its words
